The geometry dump can leave output that looks good when the run was not. A misspelt window name is noticed only when its turn comes, after earlier windows have been written, and any further bad name goes unreported. A window that is never exposed also leaves a truncated dump. If the temporary settings directory cannot be created, the run carries on with the user's own settings, and a failed write to standard output still exits with 0. Dumps exist to be compared, so a failed run should say why, return a non-zero status and print no partial dump for bad names or windows.

The program writes straight to standard output while it works. `main` constructs a `QTextStream` on `stdout`, then makes, shows and dumps one window per name. Whether a name is valid is discovered only inside that loop, when `MakeCatalogWindow` returns a null pointer. By then, the windows that came earlier in the argument list have already gone into the stream.

The early `return 2` does not discard that output. The `QTextStream` is a local of `main`, so its destructor flushes whatever it holds. The same applies to the `return 1` for a window that is never exposed. In both cases standard output receives a well-formed dump that simply stops early, and nothing in the text marks it as incomplete. Someone who redirects two runs to files and compares them would see missing windows as differences in geometry.

Take an argument list with one name that the catalog holds, followed by `Nowhere` and `Nobody`, which it does not. Today the first window is dumped, stderr says `no window named Nowhere`, and the status is 2. `Nobody` is never mentioned, so the user fixes one name and then fails on the next. With the new behaviour standard output stays empty, stderr has a `no window named` line for both names followed by the names the catalog does hold, and the status is still 2.

There are two ways to avoid a partial dump: check the names beforehand, or hold the output back until the end. I want both, because they cover different failures. A bad name can be recognised without making any window, so `CheckNames` runs before the loop and can report all of them together. A window that is never exposed can only be discovered by showing it, so the lines for the windows before it have to be held in a `QString` until every window has succeeded.

The check compares each argument with the `name` of the `WindowCatalog` entries, which is public in the catalog header. I prefer that to calling `MakeCatalogWindow` once as a trial, because that would construct every requested window twice just to learn whether its name exists. The check is needed only for names from the command line. When no name is given, the list is filled from the catalog itself, so the check sits in the `else` branch.

Once the names have been checked, a null pointer from `MakeCatalogWindow` no longer means that the user mistyped something. It would mean that a catalogued entry failed to produce its window. Keeping `no window named` and status 2 there would blame the arguments for a fault in the program, so that branch now says the window could not be made and returns 1. The header promises a null pointer only for unknown names, so this branch should hardly ever run, but dereferencing the pointer without the test would be worse.

The settings directory is a different route to a misleading dump. The comment above `QTemporaryDir config` says that the settings read are never the user's, but nothing checks that the directory was created. When creation fails, `path()` returns an empty string, so `XDG_CONFIG_HOME` is set to an empty value. Qt treats an empty value like an unset one and falls back to the `.config` directory in the user's home. The tape window would then load the user's settings, and its geometry could depend on them. Testing `isValid()` before the variable is set, and stopping with `errorString()`, keeps the comment's promise.

The last gap is the end of `main`, which calls `out.flush()` and returns 0 whatever happened. If standard output is redirected to a full disk, the dump is truncated and the exit status still claims success. `QTextStream` records a failed write in `status()`, so `WriteDump` flushes and compares that with `QTextStream::Ok`. A failure there gives a message and status 1. Some text may already have reached the file in that case, which the program cannot take back, but the status now tells the caller not to trust it.

For the write itself I keep a `QTextStream` on `stdout` rather than switching to `fwrite` with an encoding of my choice. The stream's default encoding therefore still applies, and a successful run should produce the same text as before. Holding the whole dump in memory is not a concern, since it is one short line per window or control. The visible cost is that output appears only at the end of the run, which I consider acceptable for a program whose result is compared as a whole.

The comment at the top of the program has to state this contract, since a script can act on it only if the statuses are documented. Status 2 stays reserved for an argument that names no window, and status 1 covers everything that goes wrong in the run itself. The comment also says that nothing is written until every requested window has been measured.

A test should run the program as a process, because the exit status and the two output streams are what matter. It should pass a valid name followed by two unknown ones and expect status 2, empty standard output and both names on stderr. A second case should point the temporary directory at a location that does not exist and expect status 1 with empty standard output. On a platform that has a device that refuses all writes, redirecting standard output to it should give status 1. A run with valid names should still give status 0 and one `window` line per name, in the order given.

@@ -10,6 +10,13 @@
 // Sizes and positions are device-independent pixels relative to the window; the physical size is
 // what the window paints in device pixels. A control's path names it by object name, or by class
 // and place among its unnamed siblings, from the window down.
+//
+// Nothing is written until every window asked for has been measured, so that no partial dump is
+// taken for a whole one. Exit status:
+//   0  the dump was written
+//   1  a window could not be made or shown, there was no directory for the settings, or the dump
+//      could not be written in full
+//   2  an argument names no window; stderr has each such argument and the names there are
 #include "common/tests/scripteddialogs.h"
 #include "a11y/windowcatalog.h"
 
@@ -19,6 +26,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,6 +70,41 @@
     }
 }
 
+bool IsCatalogued(const QString& name)
+{
+    const std::vector<qwerl::CatalogWindow>& catalog = qwerl::WindowCatalog();
+    return std::any_of(catalog.begin(), catalog.end(),
+                       [&name](const qwerl::CatalogWindow& window) { return window.name == name; });
+}
+
+// Whether the catalog holds all the names. Those it does not hold are reported on stderr, followed
+// by the ones it does.
+bool CheckNames(const QStringList& names)
+{
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (IsCatalogued(name))
+            continue;
+        std::fprintf(stderr, "no window named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the windows are:\n");
+        for (const qwerl::CatalogWindow& window : qwerl::WindowCatalog())
+            std::fprintf(stderr, "  %s\n", qPrintable(window.name));
+    }
+    return allKnown;
+}
+
+// Writes the finished dump to stdout; false when not all of it could be written.
+bool WriteDump(const QString& dump)
+{
+    QTextStream out(stdout);
+    out << dump;
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +113,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The tape window reads its settings at load: never the user's.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the settings: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
 
@@ -77,23 +125,31 @@
     if (names.isEmpty()) {
         for (const qwerl::CatalogWindow& window : qwerl::WindowCatalog())
             names << window.name;
+    } else if (!CheckNames(names)) {
+        return 2;
     }
 
-    QTextStream out(stdout);
+    // Held back until the last window is done: a later one may still fail.
+    QString dump;
+    QTextStream lines(&dump);
     qwerl::ScriptedDialogs dialogs;
     for (const QString& name : names) {
         std::unique_ptr<QWidget> window = qwerl::MakeCatalogWindow(name, dialogs);
         if (!window) {
-            std::fprintf(stderr, "no window named %s\n", qPrintable(name));
-            return 2;
+            std::fprintf(stderr, "window %s could not be made\n", qPrintable(name));
+            return 1;
         }
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) {
             std::fprintf(stderr, "window %s was never exposed\n", qPrintable(name));
             return 1;
         }
-        Dump(out, name, *window);
+        Dump(lines, name, *window);
     }
-    out.flush();
+    lines.flush();
+    if (!WriteDump(dump)) {
+        std::fprintf(stderr, "the dump could not be written\n");
+        return 1;
+    }
     return 0;
 }
